A chained Ogg Vorbis file can change its format from one link to the next. A link whose sample rate differs from the first one's plays at the wrong speed and pitch today. When a read crosses into a link with another channel count, the converted frames that do not fit the stream buffer are lost. Links at ordinary audio rates should sound at their own speed, and the converted audio at such a crossing should play in full, in both the memory and the feed player. Rewinding or seeking must not let audio from the old position through.

The function that matters is read_pcm. It asks ov_info for the current link's channel count, reads straight into the stream buffer when that count matches the output, and otherwise decodes into mix and calls convert. The sample rate does not appear anywhere in it. A link with the right number of channels and a different rate therefore takes the direct path, and its samples go out untouched.

The stream probably keeps the rate of the first link for its whole life, since each player stores a single frequency. If the first link is stereo at 44100 Hz and the second is stereo at 22050 Hz, the second link plays twice as fast and an octave too high. The channel count is looked at a second time after the read because the read may enter a new link, and the rate needs the same second look.

The second fault is admitted in a comment: a link change can bring more frames than fit, and the rest is dropped. Take a stereo output with 4096 bytes of room and a direct read that returns 4096 bytes from a new mono link. Those bytes are 2048 frames, but the room holds only 1024 stereo frames, so half of the read disappears. Any conversion to a higher rate has the same difficulty, because the output grows, so I want one answer to both.

One alternative is to adjust the playing stream's speed when the rate changes. That does not work well here, because a single buffer can hold the end of one link and the start of the next, and the earlier audio is still queued at that moment. It would also interfere with the speed that the owner sets through ogg_player_set_params. Converting the samples to the stream's rate inside read_pcm keeps the stream as it is, and both polls benefit because they share the function.

The leftover needs somewhere to live between calls, and the player structures belong to the header, which I want to leave alone. The mix vector is already per player and today serves as scratch space. I let it hold the converted output that did not fit, and read_pcm hands that out before it touches the decoder. In the mono example, conversion gives 8192 bytes: 4096 go into the buffer and 4096 wait for the next call. The header describes mix as samples of a link with another channel count, which becomes narrower than the truth but still points the right way.

The resampler also needs a phase, or every read would restart its output grid and rounding would build up over a long link. Instead of storing one, I derive it from ov_pcm_tell, which after a read stands behind the returned frames. Subtracting the frame count gives the position of the first frame, and the output frames lie on a grid fixed to that position. Consecutive reads then join without drift, and a seek needs no separate phase reset. Only the remainder of the position modulo the link rate enters the product, so large positions cannot overflow it.

Linear interpolation is enough for this job. Two mono frames of 40000 and 42000 at 22050 Hz, starting at position 0, become four frames at 44100 Hz: 40000, 41000, 42000 and 42000. Under the present lines they stay two frames. The repeated last value shows the one compromise: the frame after the end of a read is not known yet, so the final value is held. Carrying a frame across reads would smooth that, but it would need more state that every seek must reset, and I do not think the gain is worth it.

Going down in rate raises a different case. A short read can fall entirely between two output frames and produce nothing, and returning 0 would look like the end of the tune to both polls. They already continue on kHole at the same buffer position, so read_pcm can return that code for an empty conversion, and the comment on kHole should say so. This also leaves the wrapped_empty check in the memory poll correct, because a hole does not count as audio.

The size of the request has to follow the rate. For a link at 22050 Hz and a 44100 Hz output with room for 1000 frames, asking for 500 frames is right. With very little room the quotient can reach 0, so I ask for at least one frame and let the surplus wait in mix. I also cap a request at 4096 frames, since the polls keep reading until the buffer is full anyway. Staying close to the room matters because the reported position comes from the decoder, and reading far ahead would push it forward. MYOGG::get_pos_ms passes the feed position on to its callers, so that is not an idle concern.

Rates far below the stream's need a limit as well. A link that claims 1 Hz would turn each frame into tens of thousands, and the waiting output would become enormous. Below a sixty-fourth of the stream's rate I therefore leave the link unconverted, which is how it plays today. For a 44100 Hz stream that threshold is 689 Hz, well under any rate used for audio.

There is a subtle trap in the crossing case. The direct read has already written raw samples of the new link into the stream buffer before the change is noticed. If the converted audio is shorter and the tune ends soon after, the remainder stays audible where the buffer should be quiet. After copying the bytes into mix I therefore write the unsigned midpoint, 0x8000, back over them.

Because mix now carries audio between calls, its content has a meaning that the other paths must respect. A failed or empty read in the converting branch has to clear it, or the undecoded scratch bytes would be played as output on the next call. ogg_player_rewind must drop it, because those frames belong to the old position. ogg_player_seek_ms should drop it only when ov_time_seek succeeds, since a refused seek ought to leave playback alone. The rewinds inside the memory poll need nothing, because the decoder is only asked once mix is empty. Stopping keeps the waiting audio, which suits a later start from the same place.

For files whose links all share one format, the direct path stays in force with the same ov_read arguments and the same return value. A link that differs only in channels goes through convert as before, and then through the resampler with equal rates, where every output frame falls exactly on an input frame. The samples are therefore the same as now, except that a crossing no longer loses any.

Tests should pin several things. A memory file that chains 44100 Hz and 22050 Hz links should give about two output frames for each frame of the second link, and the same file through the feed player should match in length. A stereo link followed by a mono one should lose no converted frames at the border, whatever the buffer size. A strongly downsampled link should not end playback early, and a rewind issued while converted audio waits in mix should start with the first link's samples.

@@ -6,6 +6,9 @@
  * silent tail and stopping; they differ in their callbacks and in what the end of the data means.
  * A null stream pointer stands for "not playing". Stopping drops the stream but leaves the decoder
  * where it is.
+ * The stream keeps the format of the first link. Later links of a chained file with another channel
+ * count or sample rate are converted to it, and converted audio that does not fit the buffer waits
+ * in the player's mix vector for the next read.
  */
 #include "audio/ogg_player.h"
 
@@ -20,8 +23,14 @@
 
 constexpr int kMinBuffer = 4096;
 // A gap or damaged stretch in the data; vorbisfile can go on after it, so the polls simply read
-// again at the same buffer position.
+// again at the same buffer position. read_pcm also returns it for a read too short to give a frame
+// at the stream's rate.
 constexpr int kHole = OV_HOLE;
+// The most frames asked of the decoder in one converted read; the polls read on until the buffer
+// is full.
+constexpr int kReadFrames = 4096;
+// A link whose rate is further than this factor below the stream's is not resampled.
+constexpr int kMaxRateRatio = 64;
 
 int clamp_int(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -143,44 +152,104 @@
   }
 }
 
-// Reads into out[0..room) in the output's layout. Returns ov_read's result,
-// or the bytes written after converting a link of another channel count.
-long read_pcm(OggVorbis_File* vf, int* section, bool stereo, std::vector<uint8_t>& mix, uint8_t* out, int room) {
+// The rate a link is resampled from. A rate far below the stream's is no audio rate and would swell
+// one read to an enormous size, so such a link plays unconverted.
+int link_rate(const vorbis_info* vi, int frequency) {
+  if (!vi || vi->rate < 1 || vi->rate > INT_MAX || vi->rate < frequency / kMaxRateRatio) return frequency;
+  return static_cast<int>(vi->rate);
+}
+
+// Resamples `in` by linear interpolation and replaces the contents of `mix` with the result. `pos`
+// is the decoder's position of the first frame. The output frames lie on a grid fixed to that
+// position, so consecutive reads join without drift and a seek needs no reset.
+void resample(const std::vector<uint16_t>& in, int channels, int from, int to, int64_t pos,
+              std::vector<uint8_t>& mix) {
+  size_t n = static_cast<size_t>(channels);
+  int64_t frames = static_cast<int64_t>(in.size() / n);
+  // Places are counted in steps of 1 / `to` of an input frame, which keeps them whole numbers.
+  // Whole seconds do not shift the grid, so only the remainder of the position enters the product.
+  int64_t at = (from - pos % from * to % from) % from;
+  int64_t end = frames * to;
+  size_t count = at < end ? static_cast<size_t>((end - at + from - 1) / from) : 0;
+  mix.resize(count * n * 2);
+  auto* out = reinterpret_cast<uint16_t*>(mix.data());
+  for (size_t k = 0; k < count; k++, at += from) {
+    int64_t part = at % to;
+    size_t i = static_cast<size_t>(at / to);
+    // The frame after the last one is not decoded yet, so the last value is held.
+    size_t next = std::min(i + 1, static_cast<size_t>(frames - 1));
+    for (size_t c = 0; c < n; c++) {
+      int64_t a = in[i * n + c], b = in[next * n + c];
+      *out++ = static_cast<uint16_t>(a + (b - a) * part / to);
+    }
+  }
+}
+
+// Moves as much of the waiting output as fits into out[0..room) and returns the bytes moved.
+long take_pending(std::vector<uint8_t>& mix, uint8_t* out, int room) {
+  size_t bytes = std::min(mix.size(), static_cast<size_t>(room));
+  std::memcpy(out, mix.data(), bytes);
+  mix.erase(mix.begin(), mix.begin() + static_cast<long>(bytes));
+  return static_cast<long>(bytes);
+}
+
+// Reads into out[0..room) in the output's layout and rate. Returns ov_read's result, or the bytes
+// written after converting a link of another format. What does not fit stays in `mix`, which is
+// emptied before the decoder is asked again.
+long read_pcm(OggVorbis_File* vf, int* section, bool stereo, int frequency, std::vector<uint8_t>& mix, uint8_t* out,
+              int room) {
+  if (!mix.empty()) return take_pending(mix, out, room);
   const int out_channels = stereo ? 2 : 1;
   vorbis_info* vi = ov_info(vf, -1);
   int channels = vi ? vi->channels : out_channels;
-  if (channels == out_channels) {
+  int rate = link_rate(vi, frequency);
+  if (channels == out_channels && rate == frequency) {
     // The arguments ask for little-endian, 2-byte, unsigned samples, the format the stream plays.
-    // The read may enter the next link of a chained file, hence the second look at the channel
-    // count.
+    // The read may enter the next link of a chained file, hence the second look at the format.
     long r = ov_read(vf, reinterpret_cast<char*>(out), room, 0, 2, 0, section);
     vi = ov_info(vf, -1);
-    if (r <= 0 || !vi || vi->channels == out_channels) return r;
-    // The read crossed into a link with another channel count: its samples
-    // are converted below like any other.
+    rate = link_rate(vi, frequency);
+    if (r <= 0 || !vi || (vi->channels == out_channels && rate == frequency)) return r;
+    // The read crossed into a link of another format: its samples are converted below like any
+    // other, and the buffer is made silent again in case the result is shorter.
     mix.assign(out, out + r);
+    std::fill_n(reinterpret_cast<uint16_t*>(out), r / 2, uint16_t{0x8000});
     channels = vi->channels;
   } else {
-    // Asking for as many frames as the room holds bounds the frames returned.
-    size_t frames = static_cast<size_t>(room) / (2 * out_channels);
-    // For a stereo output with 4000 bytes of room, 1000 frames fit; a six-channel link is then
-    // asked for 1000 * 2 * 6 = 12000 bytes.
+    // Asking for the frames that fill the room at the link's rate keeps the decoder from running
+    // ahead. At least one is asked for, as an empty read would look like the end.
+    int64_t fit = static_cast<int64_t>(room) / (2 * out_channels) * rate / frequency;
+    size_t frames = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(fit, 1), kReadFrames));
+    // For a stereo output with 4000 bytes of room, 1000 frames fit; a six-channel link of the same
+    // rate is then asked for 1000 * 2 * 6 = 12000 bytes.
     size_t want = std::min<size_t>(frames * 2 * static_cast<size_t>(channels), INT_MAX);
     mix.resize(want);
     long r = ov_read(vf, reinterpret_cast<char*>(mix.data()), static_cast<int>(want), 0, 2, 0, section);
     vi = ov_info(vf, -1);
-    if (r <= 0) return r;
+    // Whatever is left in `mix` would be played by the next read.
+    if (r <= 0) {
+      mix.clear();
+      return r;
+    }
     mix.resize(static_cast<size_t>(r));
     channels = vi ? vi->channels : channels;
+    rate = link_rate(vi, frequency);
   }
   // A negative code, so that the polls treat it as a decoding error and the division below never
   // sees 0.
-  if (channels <= 0) return OV_EBADLINK;
+  if (channels <= 0) {
+    mix.clear();
+    return OV_EBADLINK;
+  }
   size_t frames = mix.size() / (2 * static_cast<size_t>(channels));
-  // A link change can bring more frames than fit; the rest is dropped.
-  frames = std::min(frames, static_cast<size_t>(room) / (2 * out_channels));
-  convert(reinterpret_cast<const uint16_t*>(mix.data()), channels, reinterpret_cast<uint16_t*>(out), stereo, frames);
-  return static_cast<long>(frames * 2 * out_channels);
+  std::vector<uint16_t> flat(frames * static_cast<size_t>(out_channels));
+  convert(reinterpret_cast<const uint16_t*>(mix.data()), channels, flat.data(), stereo, frames);
+  // The decoder now stands behind the frames it returned. Equal rates pass through unchanged.
+  int64_t pos = std::max<int64_t>(ov_pcm_tell(vf) - static_cast<int64_t>(frames), 0);
+  resample(flat, out_channels, rate, frequency, pos, mix);
+  // 0 would mean the end of the data.
+  if (mix.empty()) return kHole;
+  return take_pending(mix, out, room);
 }
 
 // Allegro counts the buffer in samples, the polls in bytes. The length is rounded down to whole
@@ -315,7 +384,7 @@
   int pos = 0;
   bool wrapped_empty = false;  // a loop that met the end without a byte since the start
   while (pos < p->buffer_length) {
-    long r = read_pcm(&p->vf, &p->section, p->stereo, p->mix, buf + pos, p->buffer_length - pos);
+    long r = read_pcm(&p->vf, &p->section, p->stereo, p->frequency, p->mix, buf + pos, p->buffer_length - pos);
     if (r == kHole) continue;
     if (r < 0) {
       // The buffer is handed back before the stream goes, and the decoder is rewound so that a
@@ -352,11 +421,15 @@
 }
 
 void ogg_player_rewind(OggMemoryPlayer* p) {
-  if (p) ov_raw_seek(&p->vf, 0);
+  if (!p) return;
+  ov_raw_seek(&p->vf, 0);
+  // Converted audio still waiting belongs to the old position.
+  p->mix.clear();
 }
 
 void ogg_player_seek_ms(OggMemoryPlayer* p, int ms) {
-  if (p) ov_time_seek(&p->vf, ms * 0.001);
+  // A refused seek goes on where it was, the waiting audio included.
+  if (p && ov_time_seek(&p->vf, ms * 0.001) == 0) p->mix.clear();
 }
 
 // Without a stream nothing is stored, the loop flag included.
@@ -442,7 +515,7 @@
   if (r0 != 2) return r0;
   int pos = 0;
   while (pos < p->buffer_length) {
-    long r = read_pcm(&p->vf, &p->section, p->stereo, p->mix, buf + pos, p->buffer_length - pos);
+    long r = read_pcm(&p->vf, &p->section, p->stereo, p->frequency, p->mix, buf + pos, p->buffer_length - pos);
     if (r == kHole) continue;
     if (r < 0) {
       free_audio_stream_buffer(p->stream);
